The gesture scripts in the touch tests show which moves and buttons come out, but they cannot show when the reader says its next long press is due. They tick by hand, so a gesture can pass while that time is wrong, and a backend that sleeps by it would then turn a piece late or wake for nothing. Let a script ask for the due time at any point and get the answer in order among its other words. Cover taps, drags, long presses, resting fingers, palms, cancels, mouse input, the clock's wrap and the picture's scale.

The helper play takes a script of steps and returns what the reader did as one string of words. Its comment lists the steps: down, move, up, tick, cancel, a mouse move and a mouse press. Each of them puts something into TouchReader or into the word list. None of them asks TouchReader a question, so the returned string holds only moves, buttons and pointer kinds.

TouchReader also has next_due(), which touch.h describes as the time when tick has something to do, or UINT32_MAX when nothing waits. That value matters as much as the clicks, because a backend can only sleep safely if it knows when a finger held still becomes a right click. A gesture is therefore right in two ways: the mouse words must be right, and so must the due time while the gesture develops.

The scripts cannot catch a mistake in the second part, because they supply their own ticks. In the row for the clock's wrap, the script ticks at 4294967499 and then at 204, and the expected words are "finger16 m1,1 R+ R-". If next_due() returned a wrong time there while tick compared correctly, the row would still pass. A real backend would sleep past the right click.

The opposite mistake is just as quiet. If a due time survived after a finger began to drag, or after a mouse press ended the gesture, tick could still do nothing and the words would stay correct. A backend would then probably keep waking for a long press that never comes. The row with a mouse press expects only "press", which says nothing about whether something is still due.

I want the question to be a step of the script, written "?". It calls next_due() and adds one word to the same string: "due500" when a long press falls due at 500 ms, and "idle" when none waits. The step needs no finger and no time, since next_due() takes no argument. It is also const, so asking cannot disturb the gesture being examined.

The answer belongs among the other words because order is part of what the tests check. A script can ask before a move, after it and after the tick, and the single string shows how the due time changes around the buttons. A separate column for the due time in GestureCase would hold one value per row and would lose that order, or it would need a list that has to be matched against the steps by eye.

I also considered adding the due time after every step without being asked. That would change the expected string of every row and bury the clicks that most rows are about. With an explicit step, a script that does not ask returns exactly what it returns now, so the existing rows keep their meaning and only the ones that gain from the question have to change.

Another way is to write plain calls to next_due() in C++, one assertion at a time. That suits a few values, but it is long for a dozen gestures, and it does not show the buttons that come out between two answers. The row form with a name, a script and the expected words is already there. I can reuse GestureCase for a second table, and a failure then names the gesture that broke.

The value UINT32_MAX deserves its own word, since "due4294967295" would read like a real time. There is one ambiguity, and it comes from the interface: a finger that lands at 4294966795 is due at exactly UINT32_MAX and would read as "idle". No script uses that landing time, and the helper should report what next_due() says instead of trying to correct it.

The wrap row shows the gain with numbers. The finger lands at 4294967000, and adding 500 in 32 bits gives 204. Today the script yields "finger16 m1,1 R+ R-". With a question after the landing, one after the early tick and one after the last tick, it yields "due204 due204 finger16 m1,1 R+ R- idle". That pins the wrapped time, shows that the early tick leaves it alone, and shows that it is gone once the right click has fired.

The scale rows gain from the same question, because the scale decides whether a drift ends the wait. At 0.61 device pixels per game pixel, a drift of 22 game pixels is 13.42 on the screen, which is over 12. Today that row expects "drag27 m100,100 L+ m122,100", and with the question before the tick it ends in "idle". The drift of 16 game pixels is 9.76 on the screen, so that row starts with "due500" and then turns as before.

The new table should follow the gestures where the due time has to change or has to stay. A wobble must not postpone it, and a drag that returns to its starting point must not bring it back. A second finger moves it from 500 to 600 when it lands at 100, and lifting the resting finger must leave it at 600. After a palm nothing is due until a new finger lands on empty glass, which the script checks with one finger already lifted and again with all three up.

Two rows rest mainly on what touch.h promises. It says that cancel means every finger is lost and nothing is clicked, so nothing may be due afterwards, and a finger landing at 1100 must be due at 1600. It also says that a mouse press ends a pending gesture, and it says this of a press only. I therefore expect a mouse move to leave the long press due at 500 and the tick at 500 to click, which gives "move due500 finger16 m10,10 R+ R- idle".

The position of the answer depends on play handing over the words of one step before it starts the next. Its comment says that it reads everything out, and the rows with several clicks suggest that this happens after each step, but that loop is worth checking again. Apart from that, only the comments on play, on GestureCase and on the scale rows need to explain the new words. TouchReader itself needs no change, since next_due() is already public.

@@ -14,7 +14,8 @@
 
 // Feeds "d ID X Y T" (down), "m ID X Y T" (move), "u ID X Y T" (up),
 // "t T" (tick), "c T" (cancel), "M" (a mouse move), "P" (a mouse press),
-// separated by ';', and reads everything out.
+// "?" (when is the long press due), separated by ';', and reads everything
+// out. The answer to a "?" is a word among the others: "due500" or "idle".
 std::string play(const char* fingers, double px_per_game = 1, double px_per_mm = kCssPxPerMm) {
   // Each script gets a fresh reader, and the scale is set before the first finger lands, so no
   // finger, queued event or pointer kind carries over from one case to the next.
@@ -41,6 +42,11 @@
       // "press".
       r.mouse_input(w, op == 'P');
       w.add(op == 'P' ? "press" : "move");
+    } else if (op == '?') {
+      // Only asks: the gesture goes on as if the step were not there. UINT32_MAX gets a word of its
+      // own, so that no row has to spell out a time that is none.
+      const std::uint32_t due = r.next_due();
+      w.add(due == UINT32_MAX ? std::string("idle") : "due" + std::to_string(due));
     } else if (op == 't' || op == 'c') {
       in >> t;
       // The time after a cancel is read but goes nowhere; the 60 in "c 60" only keeps the script
@@ -71,7 +77,8 @@
 
 // One row: a script for play() and the exact words it must produce. "finger16" and "drag16" give
 // the pointer kind with its tolerance in game pixels, "m5,6" a move, and L or R with + or - a
-// button going down or up. An empty string means the fingers must cause nothing at all.
+// button going down or up. Where the script asks "?", "due500" says that a long press falls due at
+// 500 ms and "idle" that none waits. An empty string means the fingers must cause nothing at all.
 struct GestureCase {
   const char* name;
   const char* fingers;
@@ -138,12 +145,57 @@
       {"cancel before anything was decided clicks nothing",
        "d 1 10 10 0; c 60; t 900; u 1 10 10 1000", ""},
       {"an unknown finger's move and lift do nothing", "m 4 1 1 0; u 4 1 1 10", ""},
-      {"the long press across the clock's wrap", "d 1 1 1 4294967000; t 4294967499; t 204",
-       "finger16 m1,1 R+ R-"},
+      {"the long press across the clock's wrap",
+       "d 1 1 1 4294967000; ?; t 4294967499; ?; t 204; ?",
+       "due204 due204 finger16 m1,1 R+ R- idle"},
       {"a mouse press ends a finger's pending long press and tap",
-       "d 1 10 10 0; P; t 900; u 1 10 10 1000", "press"},
+       "d 1 10 10 0; P; ?; t 900; u 1 10 10 1000", "press idle"},
       {"the mouse after a finger is said once", "d 1 10 10 0; u 1 10 10 50; M; M; P",
        "finger16 m10,10 L+ L- mouse move move press"},
+  };
+  for (const GestureCase& c : cases) EXPECT_EQ(play(c.fingers), c.mouse) << c.name;
+}
+
+// A backend sleeps by the due time, while a script ticks by hand: a wrong
+// due time would leave every click above right and still turn a piece late
+// or wake the backend for nothing.
+TEST(TouchGestures, TheDueTimeFollowsTheGesture) {
+  // The time counts from the landing of the finger that acts. It goes away once the gesture has
+  // become something else, and only another finger's landing brings one back.
+  const GestureCase cases[] = {
+      {"no finger down: nothing is due", "?; t 900; ?", "idle idle"},
+      {"a finger down: due 500 ms after it landed", "d 1 10 10 1000; ?", "due1500"},
+      {"a wobble within 12 pixels does not put it off", "d 1 50 60 0; m 1 58 68 200; ?; t 500; ?",
+       "due500 finger16 m58,68 R+ R- idle"},
+      {"a tick one millisecond early leaves it due", "d 1 50 60 0; t 499; ?; t 500; ?",
+       "due500 finger16 m50,60 R+ R- idle"},
+      {"steering after the long press makes no second one due",
+       "d 1 10 10 0; t 500; m 1 200 100 600; ?; u 1 200 100 700; ?",
+       "finger16 m10,10 R+ R- m200,100 idle idle"},
+      {"a tap ends it, and the next finger counts from its own landing",
+       "d 1 100 100 0; ?; u 1 100 100 50; ?; d 7 100 100 100; ?",
+       "due500 finger16 m100,100 L+ L- idle due600"},
+      {"a drag ends it, even one that comes back to where it began",
+       "d 1 10 10 0; ?; m 1 30 10 150; ?; m 1 10 10 200; ?",
+       "due500 drag16 m10,10 L+ m30,10 idle m10,10 idle"},
+      {"resting finger: the second finger's landing counts, its lift leaves nothing due",
+       "d 1 100 100 0; ?; d 2 300 300 100; ?; u 2 301 300 150; ?",
+       "due500 due600 finger16 m301,300 L+ L- idle"},
+      {"the resting finger's lift leaves the other's long press due",
+       "d 1 100 100 0; d 2 300 300 100; u 1 100 100 200; ?; t 600; ?",
+       "due600 finger16 m300,300 R+ R- idle"},
+      {"a finger down during a drag makes nothing due",
+       "d 1 10 10 0; m 1 50 10 50; d 2 300 300 100; ?", "drag16 m10,10 L+ m50,10 idle"},
+      {"after a palm nothing is due until a finger lands on empty glass",
+       "d 1 1 1 0; d 2 2 2 1; ?; d 3 3 3 2; ?; u 1 1 1 10; ?; u 2 2 2 11; u 3 3 3 12; ?; "
+       "d 4 20 30 100; ?",
+       "due501 idle idle idle due600"},
+      {"cancel: nothing is due until the next finger lands",
+       "d 1 10 10 0; ?; c 60; ?; u 1 10 10 1000; ?; d 2 10 10 1100; ?",
+       "due500 idle idle due1600"},
+      {"a mouse move, unlike a press, leaves it due", "d 1 10 10 0; M; ?; t 500; ?",
+       "move due500 finger16 m10,10 R+ R- idle"},
+      {"an unknown finger makes nothing due", "m 4 1 1 0; ?; u 4 1 1 10; ?", "idle idle"},
   };
   for (const GestureCase& c : cases) EXPECT_EQ(play(c.fingers), c.mouse) << c.name;
 }
@@ -154,7 +206,8 @@
 TEST(TouchGestures, StillnessAndToleranceFollowThePicturesScale) {
   // Finger positions are in game pixels, so the scale decides what counts as still. At 0.61, 16
   // game pixels are 9.76 on screen, under 12, while 22 are 13.42 and start a drag. At 192 dpi, 3
-  // mm is about 22.7 pixels, so a drift of 22 is still a long press.
+  // mm is about 22.7 pixels, so a drift of 22 is still a long press. The "?" after each drift shows
+  // the same choice before any tick: still due at 500, or idle because it is a drag.
   struct Case {
     const char* name;
     double px_per_game, px_per_mm;
@@ -162,15 +215,15 @@
     const char* mouse;
   } cases[] = {
       {"phone: a long press drifting 10 CSS pixels (16 game pixels) still turns", 0.61, kCssPxPerMm,
-       "d 1 100 100 0; m 1 116 100 200; t 500", "finger27 m116,100 R+ R-"},
+       "d 1 100 100 0; m 1 116 100 200; ?; t 500", "due500 finger27 m116,100 R+ R-"},
       {"phone: 13 CSS pixels (22 game pixels) is a drag", 0.61, kCssPxPerMm,
-       "d 1 100 100 0; m 1 122 100 200; t 500", "drag27 m100,100 L+ m122,100"},
+       "d 1 100 100 0; m 1 122 100 200; ?; t 500", "drag27 m100,100 L+ m122,100 idle"},
       {"tablet at 2x: 7 game pixels (14 CSS) is a drag", 2, kCssPxPerMm,
-       "d 1 100 100 0; m 1 107 100 200", "drag9 m100,100 L+ m107,100"},
+       "d 1 100 100 0; m 1 107 100 200; ?", "drag9 m100,100 L+ m107,100 idle"},
       {"tablet at 2x: 5 game pixels (10 CSS) is still", 2, kCssPxPerMm,
-       "d 1 100 100 0; m 1 105 100 200; t 500", "finger9 m105,100 R+ R-"},
+       "d 1 100 100 0; m 1 105 100 200; ?; t 500", "due500 finger9 m105,100 R+ R-"},
       {"a window at 1x on a 192 dpi display: 3 mm is 23 pixels", 1, 192 / 25.4,
-       "d 1 100 100 0; m 1 122 100 200; t 500", "finger31 m122,100 R+ R-"},
+       "d 1 100 100 0; m 1 122 100 200; ?; t 500", "due500 finger31 m122,100 R+ R-"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(play(c.fingers, c.px_per_game, c.px_per_mm), c.mouse) << c.name;
